The stop list tests simulate a recording's end in only one way: the job goes and its schedule entry is erased. An entry can also stay in the schedule, idle, after its recording ends, as a repeating programme needs, and no test covers that. Please cover it for the list itself, for picking a row from a list shown earlier, and for the stop question, whether the recording ended before the question or while it was open. An ended recording must not leave its entry marked done for the day, nor cause another recording to be stopped.

The fixture's `closeOut` gives the job's slot back and then always calls `eraseEntry`. Its comment presents this as what a tick's close-out does, but it is only one of two outcomes. `kJobSlotIdle` exists for an entry that is in use and not recording, and `addRecording` makes repeating entries by default. A repeating entry whose recording ends therefore probably stays in its place with an idle slot, which is a state that `closeOut` cannot produce today.

The difference matters because the two outcomes put the code under test in different situations. With entries A, B and C, `closeOut(0)` leaves a count of 2 and moves B to index 0. If A's entry stays, the count is still 3, B is still at index 1, and entry 0 exists but holds no job. Code that finds a recording by its index alone goes wrong in a different way in each case. After an erase it reaches the wrong entry, whereas after a kept close-out it reaches the right entry with nothing running in it.

I give `closeOut` a second parameter, an enum with `Removed` and `Kept`, and `Removed` is the default. The calls that pass only an index therefore keep their meaning. For `Kept`, the helper sets `jobSlot` to `kJobSlotIdle` and `running` to 0 instead of erasing. I prefer the enum to a bool because `closeOut(0, true)` says nothing at the call site. Deriving the outcome from the entry's `repeating` field looks tempting, but `addRecording` sets that field by default, so the existing `closeOut(0)` calls would silently stop removing entries.

Another way would be to run the real `SchedulerTick` for the close-out. I decide against it because the file states that its jobs have no threads and that only statuses and stop requests matter. A tick would bring in the clock, the day rules and the joining of threads, and a failure would then say less about the stop list. Setting the two fields directly is enough to put an entry into the state that the stop list has to handle.

For the listing test I add a recording when `i` is 8 and close it out at once with its entry kept. At that point the schedule holds seven shows and the lower-case idle recording, so the new entry lands at index 8. The list must still have 11 rows, and row 10 must still read "[11] Show 11". The entry index of that row is 11 under the present loop and becomes 12, so I check that value too. It shows that a row's position and its entry's index are separate numbers. The slot given back is free for "Show 8" to take, so the idle mark on the kept entry is what keeps it off the list.

For a list that was shown earlier, `RowToStop` promises to refill it when the picked row's entry no longer holds its slot. With A ended and kept, picking position 1 must return B and leave all 3 rows, because B's entry has not changed. Picking position 0 next must refill the list to 2 rows and return the row with entry index 1, which is B again. With an erased entry the first of these cannot be tested in the same way, because B itself would have moved.

The same test then ends C and picks position 1 of the two rows. The refilled list holds only B, so position 1 is gone and C is not listed anywhere. The result must be nothing, together with the message that the recording has terminated. This is the case I care about most, since B still runs and a careless fallback to some remaining row would offer the user a recording that they did not pick.

For the stop question I use two recordings, "Daily" and "Target". Daily ends under its own question with its entry kept, and the same old row is then used again, when the recording is already over before any question. Both calls must return false, and `doneToday` of entry 0 must stay 0. A wrong mark would matter here, because the entry is still in the schedule and could lose a later recording that day. Stopping Target from the same list must then work and mark only entry 1.

Looking at the last box is not enough for two refusals in a row, because the second check would pass on the message left by the first. I therefore add a small helper that counts the boxes whose text is `kRecordingTerminatedMessage`, and the loop expects 1 and then 2. I do not assert whether the question appears when the recording ended beforehand, since the header promises only the message and the result. The callback in the test checks that the slot is not idle yet, so it closes Daily out once even if a question does open again.

I leave out one scenario on purpose, namely a kept entry that starts a new recording while an old row for it is still held. The row compares a job pointer, and the allocator may give the new job the address of the released one, so such a test could depend on memory reuse. The comment at the top of the file also needs to say that a close-out may remove the entry or keep it. No production code has to change, because these expectations follow from what the header of the stop list documents.

@@ -1,9 +1,13 @@
 // The stop window's list and its double-click rules, over a schedule whose
 // recordings are jobs in the job table (no threads: only their statuses and
-// stop requests matter here). Ticks may close recordings out and move
-// entries while the list is shown and while its question is open.
+// stop requests matter here). Ticks may close recordings out, their entries
+// removed or kept, and so move other entries, while the list is shown and
+// while its question is open.
 
 #include "schedule/stop_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/schedule/scheduler_fixture.h"
 
@@ -12,10 +16,24 @@
 
 class StopListTest : public SchedulerTest {
  protected:
-  // What a tick's close-out does: the job goes, the entry is removed.
-  void closeOut(std::size_t u) {
+  // What a tick's close-out does: the job goes, and the entry is removed or
+  // stays in its place, idle, to record again another day.
+  enum class EntryThen { Removed, Kept };
+  void closeOut(std::size_t u, EntryThen then = EntryThen::Removed) {
     jobs_.giveSlotBack(entry(u).jobSlot);
-    profile_.schedule.eraseEntry(u);
+    if (then == EntryThen::Removed) {
+      profile_.schedule.eraseEntry(u);
+    } else {
+      entry(u).jobSlot = kJobSlotIdle;
+      entry(u).running = 0;
+    }
+  }
+  // How many boxes have said that the recording had already ended.
+  std::ptrdiff_t terminatedBoxes() const {
+    const std::vector<test::RecordingPrompter::Box> boxes = prompter_.boxes();
+    return std::count_if(boxes.begin(), boxes.end(), [](const test::RecordingPrompter::Box& box) {
+      return box.text == kRecordingTerminatedMessage;
+    });
   }
   std::vector<StopRow> rows() { return ListStoppableRecordings(profile_, jobs_); }
   bool stop(const StopRow& row) {
@@ -27,11 +45,16 @@
   std::vector<recording::RecordingJob*> jobs;
   for (int i = 1; i <= 11; ++i) {
     if (i == 5) addRecording("idle in lower case").setStatus("idle");
+    if (i == 8) {
+      addRecording("ended, entry kept");
+      closeOut(profile_.schedule.count() - 1, EntryThen::Kept);
+    }
     jobs.push_back(&addRecording(platform::Format("Show %d", i)));
   }
   std::vector<StopRow> shown = rows();
   ASSERT_EQ(shown.size(), 11u);
   EXPECT_EQ(StopRowText(10, shown[10]), "[11] Show 11");
+  EXPECT_EQ(shown[10].entryIndex, 12u) << "after the two entries not listed";
   EXPECT_FALSE(stop(shown[9])) << "answered No";
   prompter_.answerNext(true);
   const std::optional<StopRow> row = RowToStop(shown, 9, profile_, jobs_, prompter_);
@@ -70,6 +93,32 @@
   EXPECT_EQ(prompter_.boxes().back().text, kRecordingTerminatedMessage);
 }
 
+TEST_F(StopListTest, AnEndedRecordingWhoseEntryStaysPutsOnlyItsOwnRowOutOfDate) {
+  addRecording("A");
+  addRecording("B");
+  addRecording("C");
+  std::vector<StopRow> shown = rows();
+  closeOut(0, EntryThen::Kept);
+
+  // B's entry still holds its slot: the list is used as it stands.
+  std::optional<StopRow> row = RowToStop(shown, 1, profile_, jobs_, prompter_);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->programName, "B");
+  EXPECT_EQ(shown.size(), 3u);
+
+  // A's entry holds none any more: position 0 of the new list is B.
+  row = RowToStop(shown, 0, profile_, jobs_, prompter_);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->entryIndex, 1u);
+  EXPECT_EQ(shown.size(), 2u);
+
+  // C ends too: B is still listed, but it is not what was picked.
+  closeOut(2, EntryThen::Kept);
+  EXPECT_FALSE(RowToStop(shown, 1, profile_, jobs_, prompter_));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(terminatedBoxes(), 1);
+}
+
 TEST_F(StopListTest, UnderTheQuestionTheRecordingMayEndOrItsEntryMove) {
   addRecording("Ends");
   addRecording("Before");
@@ -92,5 +141,29 @@
   EXPECT_EQ(entry(0).doneToday, 1);
 }
 
+TEST_F(StopListTest, AnEntryThatOutlivesItsRecordingIsNotMarkedDone) {
+  addRecording("Daily");
+  recording::RecordingJob& target = addRecording("Target");
+  const std::vector<StopRow> shown = rows();
+  ASSERT_EQ(shown.size(), 2u);
+  prompter_.whileOpen = [&](const std::string& text) {
+    if (text == "Stop recording?" && entry(0).jobSlot != kJobSlotIdle)
+      closeOut(0, EntryThen::Kept);
+  };
+  // Daily ends under the first question; the second time it is over already.
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    prompter_.answerNext(true);
+    EXPECT_FALSE(stop(shown[0])) << refusals;
+    EXPECT_EQ(terminatedBoxes(), refusals);
+  }
+  EXPECT_FALSE(target.stopRequested.load());
+
+  prompter_.answerNext(true);
+  EXPECT_TRUE(stop(shown[1]));
+  EXPECT_TRUE(target.stopRequested.load());
+  EXPECT_EQ(entry(0).doneToday, 0);
+  EXPECT_EQ(entry(1).doneToday, 1);
+}
+
 }  // namespace
 }  // namespace larkspan::schedule
